A .syx file whose message has a wrong header byte is sometimes refused for a later fault, such as a missing F7 or a byte above 7F. The refusal should name the wrong header byte, so that users learn first that the message is foreign.

ForEachMessage scans a message up to its F7 before anything looks at the header. While scanning, it refuses any byte above 7F, and when the bytes run out it refuses with the size of the file as the offset. The header comparison stands in TakeMessage, which gets a message only after the scan has succeeded. A message that is foreign and also broken further on is therefore refused for the later fault. SyxFile.h promises the offset of the first bad byte, so this is a wrong answer and not just an unlucky text.

Take a file of the five bytes F0 41 10 42 12. Today the refusal names byte 5 and says that the file ends in the message from byte 0 without an F7. With the header compared during the scan, it names byte 1 and says 41 instead of 3F, not a data message of the device. Likewise, F0 3F 00 25 52 00 F8 F7 is refused today at byte 6, because F8 is no data byte. It will be refused at byte 4, with 52 instead of 44.

I want the comparison inside the scanning loop, because that loop meets the bytes in file order. Postponing the two scan errors until the header has been examined would also work, but it needs extra state. TakeMessage has to keep its own comparison, since BackupOf calls it without going through ForEachMessage. Both places should produce the same text, so one small helper does the comparison and the refusal.

Inside the loop the test for bytes above 7F stays first, so F0 3F 90 is still refused at byte 2 as no data byte. A header cut short by an early F7 ends the scan normally, and shortAt in TakeMessage still reports it. Only the offset and the reason of a refusal change; no file becomes acceptable or unacceptable. Tests should pin down the two examples above, plus a message with a correct header and no F7, which must still name the end of the file.

@@ -80,6 +80,13 @@
                       Hex(static_cast<std::uint8_t>(range.max))}));
 }
 
+// Byte k of a message, at offset, against the header. ForEachMessage asks while it scans a file;
+// TakeMessage asks again for the messages BackupOf hands it directly.
+void CheckHeaderByte(std::size_t offset, std::size_t k, std::uint8_t byte) {
+  if (byte == kHeader[k]) return;
+  Refuse(offset, Arg(Tr("dazur", "%1 statt %2: keine Datennachricht des Geräts"), {Hex(byte), Hex(kHeader[k])}));
+}
+
 // The forms a file may hold, told apart by section and part.
 enum class Form { System, Effect, Sound, PercEntry };
 
@@ -98,9 +105,7 @@
   // Starts at 1 because byte 0 is the F0, already checked.
   for (std::size_t k = 1; k < kHeaderBytes; ++k) {
     shortAt(k);
-    if (m[k] != kHeader[k]) {
-      Refuse(at + k, Arg(Tr("dazur", "%1 statt %2: keine Datennachricht des Geräts"), {Hex(m[k]), Hex(kHeader[k])}));
-    }
+    CheckHeaderByte(at + k, k, m[k]);
   }
   // Guarantees that section (byte 5) and part (byte 6) lie before the F7. Byte 7 and beyond are
   // covered by the length check, since every form is at least 10 bytes.
@@ -205,9 +210,12 @@
       Refuse(pos, Arg(Tr("dazur", "%1 statt F0 am Anfang einer Nachricht"), {Hex(bytes[pos])}));
     }
     ++pos;
-    // Any byte above 7F before the F7, a second F0 included, is refused as not a data byte.
+    // Any byte above 7F before the F7, a second F0 included, is refused as not a data byte. The
+    // header is compared during the scan, so that a wrong header byte is named before any fault
+    // further on in the message.
     while (pos < bytes.size() && bytes[pos] != sysex::kEnd) {
       if (bytes[pos] > 0x7F) Refuse(pos, Arg(Tr("dazur", "%1 ist kein Datenbyte"), {Hex(bytes[pos])}));
+      if (pos - start < kHeaderBytes) CheckHeaderByte(pos, pos - start, bytes[pos]);
       ++pos;
     }
     // The scan ran off the end without finding an F7; the offset named is the file's size.
